Frames that the video kit announces but then fails to hand over are treated as good ones. A grab reports success and the grey image comes from an older picture than the one before it. Set-up also counts such frames, so the measured frame rate is too high. A failed read must leave the newest good picture current. A grab should succeed only once a frame has really been read within its usual tests, and otherwise report no signal. Set-up should count only frames that were read, and must not wait forever when none can be.

VideoKit::GetPixels returns a bool, and its contract says the result is false when the device holds no frame. This code discards that result at every call. ReadDongleFrame discards it, and so do the two loops in videoDeviceSetup that warm the device up and measure its rate. The program therefore behaves as if every announced frame also arrives in memory.

The worst effect is in ReadDongleFrame. It moves ringIndex first and calls GetPixels afterwards, so a failed read still changes the current slot. With two slots, the slot it moves to holds the picture from before the current one. Suppose ringIndex is 0, slot 0 holds frame 7 and slot 1 holds frame 6. If the next read fails, ringIndex becomes 1 and DongleGreyFrame delivers frame 6 again, after frame 7. Time appears to run backwards in the grey images, which is worse than a repeated picture for anything that compares successive frames.

GrabDongleFrame adds to this because it sets fresh from IsFrameNew alone, calls ReadDongleFrame and returns 1. Its caller has no way to learn that the frame is missing. The capture program tests this return value against 0, so a truthful result is enough for it to react.

The basic repair is to choose the next slot, read into it, and store the new ringIndex only when GetPixels returns true. In the example above, ringIndex then stays 0 and the grey image is still frame 7. The failed read can only have touched slot 1, so the current picture is safe even if the kit writes part of a frame before it gives up. Restoring the old index after a failure would give the same result, but the record would name the wrong slot for a moment, and the order would be harder to follow.

ReadDongleFrame is declared void in the header, and both programs call it directly, so I keep its signature. The work goes into a file-local helper, ReadNextSlot, which returns whether the frame arrived. ReadDongleFrame calls it and drops the result, because its callers have nowhere to receive it. They still gain the main benefit, since a failed read repeats the newest picture instead of going back to an older one. The 2-byte offset for the colour swap and the swap and flip switches move into the helper unchanged.

In GrabDongleFrame, I make fresh true only when IsFrameNew and ReadNextSlot both succeed. A frame that cannot be read then counts as a miss, is followed by the same 1 ms sleep, and uses up one of the 1000 tests. Returning 0 at the first failed read would be simpler, but it would report a lost signal for a single bad frame when the next one is probably fine. If no frame can be read in all 1000 tests, the existing message about no video signal appears and the result is 0. The separate ReadDongleFrame call at the end has to go, because the frame is already in its slot by then.

Set-up has the same fault in its timing. The measurement makes 30 passes and divides 30000 by the elapsed milliseconds, so a pass whose GetPixels fails still counts as a frame. Take a device that announces 30 frames per second but fails to hand over every third one. Today the 30 passes take about 1000 ms and give a rate of 30, although only 20 pictures per second are usable. If a pass ends only after a successful read, 30 frames take about 1500 ms and the rate comes out as 20.

The warm-up and measurement loops have the same body, so I put it in one helper, ReadSetupFrames, which takes the number of frames. It keeps the alternation between the slots and the wait after each frame. When a read fails, it waits for the next announcement and tries the same slot again. That retry needs a limit of its own, because WaitNewFrame succeeds each time on a device that keeps announcing unreadable frames. I therefore set a deadline of frameWaitMs for each frame's read. Once it has passed, the helper returns false, just as it does when announcements stop, and the header already gives rate 0 to a device that stops during set-up.

For a device whose reads all succeed, the sequence of kit calls stays the same: one GetPixels and then one wait per frame, 10 times and then 30 times. The slots, the switches and the order of the console messages also stay the same. The comment at the top of the file says that both read functions advance the ring index, so it has to state the new condition.

A test should use a fake kit whose GetPixels can be told to fail. One failed read through ReadDongleFrame should leave ringIndex and the grey image as they were. One failure followed by a good frame should make GrabDongleFrame return 1 with the good frame, and constant failure should make it return 0 with its message. For set-up, constant failure with a short frameWaitMs should finish with rate 0, and occasional failures should lower the measured rate.

@@ -2,7 +2,8 @@
  * Sets up a USB dongle through a VideoKit, grabs its frames into a two-slot ring, and takes grey
  * images from the current slot. videoDeviceSetup must come first. It fills the record's size,
  * switches and slots, then reads 40 frames to measure the rate. ReadDongleFrame and
- * GrabDongleFrame advance the ring index, and DongleGreyFrame reads the slot that index names.
+ * GrabDongleFrame advance the ring index when the kit hands a frame over, and DongleGreyFrame
+ * reads the slot that index names.
  */
 #include "platform/grabbers/video/dongle_device.h"
 
@@ -29,6 +30,34 @@
         if (os::ClockSeconds() > end) return false;
         os::SleepMs(0.2);
     }
+}
+
+// Reads the given number of frames into the two slots in turn and waits for a new frame after each.
+// A frame that is announced but not handed over is not counted: the next one takes its place.
+// False when no frame could be read, or none was announced, within the wait.
+bool ReadSetupFrames(VideoKit& kit, DongleDevice& record, int device, int frames, double waitMs) {
+    for (int i = 1; i <= frames; ++i) {
+        // Failed reads need their own deadline, since each new announcement restarts WaitNewFrame.
+        const double end = os::ClockSeconds() + waitMs / 1000.0;
+        while (!kit.GetPixels(device, record.ring[i % 2].data(), true, true)) {
+            if (os::ClockSeconds() > end || !WaitNewFrame(kit, device, waitMs)) return false;
+        }
+        if (!WaitNewFrame(kit, device, waitMs)) return false;
+    }
+    return true;
+}
+
+// Reads the held frame into the slot after the current one and makes that slot the current one.
+// When the kit hands no frame over, the index stays on the newest picture and the result is false.
+bool ReadNextSlot(VideoKit& kit, DongleDevice& record) {
+    // With ringSize 2 the index goes 1, 0, 1 and so on.
+    const int32_t next = (record.ringIndex + 1) % record.ringSize;
+    uint8_t* slot = record.ring[next].data();
+    // The 2 spare bytes at the end of each slot hold the shifted frame.
+    if (record.swap) slot += 2;
+    if (!kit.GetPixels(record.deviceNumber, slot, record.swap != 0, record.flip != 0)) return false;
+    record.ringIndex = next;
+    return true;
 }
 
 }  // namespace
@@ -133,19 +162,12 @@
         return 1;
     }
     say("New frame received\n");
-    bool delivering = true;
     // Ten warm-up reads alternate between the two slots before the timing starts.
-    for (int i = 1; i <= 10 && delivering; ++i) {
-        kit.GetPixels(deviceNumber, record.ring[i % 2].data(), true, true);
-        delivering = WaitNewFrame(kit, deviceNumber, frameWaitMs);
-    }
+    bool delivering = ReadSetupFrames(kit, record, deviceNumber, 10, frameWaitMs);
     if (delivering) {
         const double start = os::ClockSeconds();
         say("Start of frame rate estimation loop\n");
-        for (int i = 1; i <= 30 && delivering; ++i) {
-            kit.GetPixels(deviceNumber, record.ring[i % 2].data(), true, true);
-            delivering = WaitNewFrame(kit, deviceNumber, frameWaitMs);
-        }
+        delivering = ReadSetupFrames(kit, record, deviceNumber, 30, frameWaitMs);
         say("End of frame rate estimation loop\n");
         const double elapsedMs = (os::ClockSeconds() - start) * 1000.0;
         // Thirty frames take elapsedMs, so the rate is 30000 / elapsedMs, rounded. For example,
@@ -160,27 +182,22 @@
 }
 
 void ReadDongleFrame(VideoKit& kit, DongleDevice& record) {
-    // With ringSize 2 the index goes 1, 0, 1 and so on.
-    record.ringIndex = (record.ringIndex + 1) % record.ringSize;
-    uint8_t* slot = record.ring[record.ringIndex].data();
-    // The 2 spare bytes at the end of each slot hold the shifted frame.
-    if (record.swap) slot += 2;
-    kit.GetPixels(record.deviceNumber, slot, record.swap != 0, record.flip != 0);
+    // After a failed read the current slot is still the newest picture, so the result is not needed.
+    ReadNextSlot(kit, record);
 }
 
 int GrabDongleFrame(VideoKit& kit, DongleDevice& record, const DongleMessages& say) {
     bool fresh = false;
     // The loop waits about one clock second in all: up to 1000 tests with a 1 ms sleep after each
-    // miss.
+    // miss. A new frame that the kit does not hand over is a miss too.
     for (int i = 0; i < 1000 && !fresh; ++i) {
-        fresh = kit.IsFrameNew(record.deviceNumber);
+        fresh = kit.IsFrameNew(record.deviceNumber) && ReadNextSlot(kit, record);
         if (!fresh) os::SleepMs(1.0);
     }
     if (!fresh) {
         say(Format(" ----> No Video Signal Detected for Channel %i\n", record.deviceNumber));
         return 0;
     }
-    ReadDongleFrame(kit, record);
     return 1;
 }
 
